Opening and closing the core overlap badly with the other entry points. `qmr_wait` promises to block for at most its `ms`, yet while `qmr_open` runs on another thread it blocks until the open ends and only then starts counting. A `qmr_open` or second `qmr_close` that arrives during a close runs alongside it, so the open can collide with the core being stopped and the second close can cut off the log's last lines.

`qmr_wait` should keep its limit during an open. Opens and closes should wait for a running close. An open that reports an error should leave no core running. `qmr_call` should still wait for an open under way.

The bridge has one lock for two jobs. `Bridge::mu` serialises the opening of the App, and it also protects the `app` pointer that `callCore` and `waitCore` copy. `openCore` holds it throughout, including `Start`, and `Start` loads the index of every configured folder. So anyone who only wants to read the pointer waits as long as the open takes.

For `qmr_call` that wait is reasonable, because a call has no time limit of its own. For `qmr_wait` it breaks the contract, which says that the function blocks up to `ms` milliseconds. `waitCore` computes `timeout` as a duration, then takes `b.mu`, and only afterwards passes the full `timeout` to `WaitChanged` or `sleepFor`. The time spent on the lock is never subtracted.

Take an open that needs 3000 ms and a `qmr_wait(200)` that arrives 1000 ms into it. Today the thread sits on `b.mu` for 2000 ms and then may wait another 200 ms in `WaitChanged`, about 2200 ms in total. Even `qmr_wait(0)`, which should be a poll, blocks for the remaining 2000 ms.

Closing has the opposite problem, because it holds the lock too briefly. `closeCore` moves `app` and `dirLock` out of the bridge, releases `b.mu`, and runs `Stop` with no lock held. From that moment the bridge looks closed to everyone, although the old App is still writing its files and its directory lock is still held by a local variable.

A second `qmr_close` during that `Stop` shows the damage. It finds `b.app` null and `b.logOpen` true, has nothing to stop, and so reaches `setLogNone()` at once. Whatever the first thread's `Stop` still logs is discarded, although the comment there says that the log closes after `Stop` precisely to keep those lines. The second caller also returns believing that the core is stopped when it is not.

A `qmr_open` in the same window sees no App and goes ahead. On the same data directory it probably fails on the directory lock that the closing thread still holds, and that error would blame a conflict which is about to disappear. On another directory it can replace the log while the old App is stopping. The `!b.app` half of the condition `!b.app && b.logOpen` exists only to cope with that overlap.

I want to split the two jobs. `b.mu` becomes the lock of opening and closing, held for the whole of `openCore` and the whole of `closeCore`. The pointer moves into a small class, `AppSlot`, with a lock of its own that is held only to read or set its fields. Readers never touch `b.mu`, so a slow open or a slow `Stop` cannot hold them up by accident.

The slot also has to know that an open is under way, otherwise a `qmr_call` during an open would answer "not started" where today it waits and succeeds. A flag and a `CondVar` give me that: `get` waits until the open has ended, and `getBy` does the same but gives up at a deadline. `Mutex` offers no timed lock, so a condition variable waiting through the `Clock` is the natural tool. The slot is a small primitive with a private lock, which is what the mutex name "leaf" is meant for.

The alternative is to keep one lock and release it while the App starts, tracking phases instead. I reject that because `App` is documented to have `OpenApp` and `Start` run under the bridge lock, and keeping `b.mu` held preserves that rule. Holding `b.mu` during `Stop` is not a new lock order either: `StopUnlessKept` lives inside `openCore`, so a failed start already runs `Stop` under it. I see no deadlock from it, since calls and waits no longer need `b.mu`, and the core's own tasks should have no reason to enter through the exported functions.

In `waitCore` I fix a deadline first and use it for everything. In the example above, `getBy` returns null after 200 ms, `sleepUntil` finds the deadline already passed, and the function returns 0. If the open ends 50 ms after the wait began, about 150 ms are left and go to `WaitChanged`. I round the rest up to whole milliseconds, so that an ordinary wait does not end early, and clamp it at 0. With no App and no open under way, it still sleeps until the deadline and returns 0.

Every way out of `openCore` must end the opening state, or calls would hang for good. A scope object, `OpenScope`, does this: its destructor ends the open without an App unless `finish` has handed one over. I declare it right after the check for an App that is already open, so it is destroyed after `StopUnlessKept` has stopped a failed App. Waiting calls then learn that there is no core only once the failed one is really gone, as they do today.

The success path needs a small reordering. At present `b.app` is set before the "core started" line is logged, and only the held lock keeps calls out until then. Once readers stop using that lock, I have to log first and hand the App over afterwards, which keeps that log line ahead of anything a waiting call writes. It also closes a gap: if `logf` throws today, `qmr_open` reports an error while the App stays open. With the new order the guard still owns the App and stops it, and the directory lock is still local and is released.

`closeCore` becomes simpler. It takes the App out of the slot before `Stop`, so calls that arrive during the close still get "not started" and waits still sleep out their time. The directory lock is released after `Stop`, as now, and I declare it before `app` so that it also outlives the App if `Stop` throws. The log then closes whenever `logOpen` is set, because no other open or close can have run in between. The cost is that `qmr_open` and a second `qmr_close` now block for the length of the running `Stop`, which is what their callers need.

A test can hold an open in place with `App::setStartHookForTest`. While the hook blocks, `qmr_wait(100)` on a second thread should return 0 before the hook is released, and a `qmr_call` on a third thread should return only afterwards, with a successful reply. A failing hook should leave that same call with "not started". For closing, a thread that reopens the same directory while another is inside `qmr_close` should always get a null reply, and two overlapping closes should both return only after the App has stopped.

@@ -1,11 +1,16 @@
 // The five exported functions: the process-wide bridge state (the open App, whether a log file
-// is open, the data-directory lock) under the bridge lock, and a catch-all around every entry
-// so that no fault crosses into the caller.
+// is open, the data-directory lock), the order of opening and closing against each other and
+// against calls and waits, and a catch-all around every entry so that no fault crosses into
+// the caller.
 #include "qmr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
-
+#include <memory>
+
+#include "core/base/clock.h"
 #include "core/base/json.h"
 #include "core/base/log.h"
 #include "core/base/make_dirs.h"
@@ -22,13 +27,81 @@
 namespace qmr {
 namespace {
 
+// The App that calls and waits run on. Its lock is held only to read or set the fields, so
+// that a reader can give up at its own deadline however long an open takes.
+class AppSlot {
+ public:
+  // The open App, or null when there is none. Waits for an open under way to end.
+  std::shared_ptr<App> get() {
+    Lock l(mu);
+    while (opening) settled.wait(l);
+    return app;
+  }
+  // Like get, but null when `clock` reaches `deadline` with the open still under way.
+  std::shared_ptr<App> getBy(Clock& clock, Time deadline) {
+    Lock l(mu);
+    while (opening) {
+      if (!clock.waitUntil(settled, l, deadline)) break;
+    }
+    return app;
+  }
+  bool holdsApp() {
+    Lock l(mu);
+    return app != nullptr;
+  }
+  // From here to endOpen readers wait for the outcome. Only while the slot is empty.
+  void beginOpen() {
+    Lock l(mu);
+    opening = true;
+  }
+  // Ends the open with its App, null when it failed, and lets the readers go on.
+  void endOpen(std::shared_ptr<App> opened) {
+    Lock l(mu);
+    app = std::move(opened);
+    opening = false;
+    settled.notifyAll();
+  }
+  // Empties the slot: readers that come later find no App.
+  std::shared_ptr<App> take() {
+    Lock l(mu);
+    return std::move(app);
+  }
+
+ private:
+  Mutex mu{"leaf"};
+  CondVar settled;  // an open has ended
+  std::shared_ptr<App> app QMR_GUARDED_BY(mu);
+  bool opening QMR_GUARDED_BY(mu) = false;
+};
+
+// One open as the slot's readers see it: unless finish hands over an App, they find none once
+// the scope ends, whichever way it is left.
+class OpenScope {
+ public:
+  explicit OpenScope(AppSlot& s) : slot(s) { slot.beginOpen(); }
+  ~OpenScope() {
+    if (!finished) slot.endOpen(nullptr);
+  }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+  void finish(std::shared_ptr<App> app) {
+    slot.endOpen(std::move(app));
+    finished = true;
+  }
+
+ private:
+  AppSlot& slot;
+  bool finished = false;
+};
+
 struct Bridge {
-  // Held for the whole of qmr_open; elsewhere only to read or take the fields, never while a
-  // method or App.Stop runs.
+  // Held for the whole of openCore and of closeCore, App.Stop included, so that no two of them
+  // overlap. Calls and waits never take it: they go through `slot` alone.
   Mutex mu{"bridge"};
-  std::shared_ptr<App> app QMR_GUARDED_BY(mu);
+  AppSlot slot;  // has its own lock; changed only with `mu` held
   bool logOpen QMR_GUARDED_BY(mu) = false;
-  Fd dirLock QMR_GUARDED_BY(mu);  // held while `app` is open
+  Fd dirLock QMR_GUARDED_BY(mu);  // held while an App is open
 };
 
 // Never destroyed: an app thread may still be inside a call while the process exits.
@@ -74,7 +147,9 @@
 char* openCore(const char* dataDir, const char* options) {
   Bridge& b = bridge();
   Lock l(b.mu);
-  if (b.app) return nullptr;
+  if (b.slot.holdsApp()) return nullptr;
+  // Declared before everything the open makes: readers go on only once a failed App is gone.
+  OpenScope opening(b.slot);
   AppOptions opt = decodeOpenOptions(options ? options : "");
   std::string dir = dataDir ? dataDir : "";
   // Files must never land in whatever the process's working directory happens to be.
@@ -94,19 +169,15 @@
   if (auto started = (*app)->Start(); !started) {
     return cstr(openErrorReply(started.error().text()));
   }
-  b.app = std::move(guard.app);
+  // Logged before any reader gets the App, and while a fault here still stops it.
+  logf("Quillmere core started ({})", dir);
+  opening.finish(std::move(guard.app));
   b.dirLock = std::move(*dirLock);
-  logf("Quillmere core started ({})", dir);
   return nullptr;
 }
 
 char* callCore(std::string_view method, const char* args) {
-  std::shared_ptr<App> app;
-  {
-    Bridge& b = bridge();
-    Lock l(b.mu);
-    app = b.app;
-  }
+  std::shared_ptr<App> app = bridge().slot.get();
   if (!app) return cstr(errorReply("not started"));
   Args a = parseStringMap(args ? args : "");
   auto result = call(*app, method, a);
@@ -115,35 +186,32 @@
 }
 
 int32_t waitCore(int32_t ms) {
-  auto timeout = std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  std::shared_ptr<App> app;
-  {
-    Bridge& b = bridge();
-    Lock l(b.mu);
-    app = b.app;
-  }
+  // One deadline for everything: the time spent on an open under way counts too.
+  Clock& clock = realClock();
+  const Time deadline = clock.now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  std::shared_ptr<App> app = bridge().slot.getBy(clock, deadline);
   if (!app) {
-    realClock().sleepFor(timeout);
+    clock.sleepUntil(deadline);
     return 0;
   }
-  return app->WaitChanged(timeout) ? 1 : 0;
+  // Rounded up, so that a wait without a change never ends early.
+  auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now()),
+                       std::chrono::milliseconds(0));
+  return app->WaitChanged(left) ? 1 : 0;
 }
 
 void closeCore() {
   Bridge& b = bridge();
-  std::shared_ptr<App> app;
-  Fd dirLock;
-  {
-    Lock l(b.mu);
-    app = std::move(b.app);
-    dirLock = std::move(b.dirLock);
-  }
+  // Kept to the end: an open or another close on another thread waits until this one is done.
+  Lock l(b.mu);
+  Fd dirLock = std::move(b.dirLock);
+  // Taken out before Stop: a call or wait that comes while it runs finds no App.
+  std::shared_ptr<App> app = b.slot.take();
   if (app) app->Stop();
   dirLock.reset();  // only once the App has written its last file
-  // The log closes after Stop so its last lines are kept, unless an open on another thread
-  // made a new log meanwhile.
-  Lock l(b.mu);
-  if (!b.app && b.logOpen) {
+  // The log closes after Stop so its last lines are kept. It may also be open without an App,
+  // left by an open that failed.
+  if (b.logOpen) {
     setLogNone();
     b.logOpen = false;
   }
